When a headless bot match stops short of its outcome, stderr says too little to find out why. "the round did not end" covers both a used-up frame limit and a World that was asked to quit, and a failure message comes without any context. Once the match has started, either ending should also say how many frames ran, how long they took, how far the run fell behind its pace, what state the link was in and what the driver last reported. A round that did not end should name its cause. Exit codes, existing messages and stdout stay as they are, and a completed match adds nothing to stderr.

RunHeadlessMatch has two ways to stop short once the driver is running. If driver.failure() is not empty, it prints that text, quits the World and returns 4. If the loop ends without driver.done(), it prints "calcora: the round did not end" and returns 1. The comment above that second check admits that two different causes lead there: the frame limit ran out, or something asked the World to quit. The program can tell them apart through world.quitRequested(), but the message does not pass this on.

The numbers that would explain either ending are also thrown away. The frame counter lives only inside the for statement, and the real time is computed inline for driver.Step and then forgotten. Pace matters most here, because the comment on kPace says that the 2 ms per frame is chosen so that two devices' rounds stay close together on a busy machine. If a machine cannot keep that pace, the two sides drift apart, and today nothing in the output shows it.

I collect these facts in a small struct, MatchRun, that lives for the length of the run. Its frames member takes over as the loop counter, so it always equals the number of completed passes, including on the early return for a failure. The elapsed time is read once per pass, right after the sleep, and the same reading goes to driver.Step as seconds. The driver therefore still receives real seconds since the start, and the report cannot disagree with what the driver was told.

To measure lateness I subtract the frame's due time, run.frames * kPace, from that elapsed time, and I keep the largest value with the frame where it occurred. An average would hide a single long stall, because the due times count from the start and later frames catch up. The maximum keeps the stall visible, and its frame number separates a slow start from a hiccup in the middle of the round. Since sleep_until does not return before the due time, the value is in practice never negative, and a default of zero is a safe starting point.

For the link I read the World's NetworkManager, which already has const accessors for everything I need: peerLost(), isConnected(), the byte counts each way and notice(). I check peerLost() first, because a peer that has left says more than the mere absence of a connection. The notice is printed only when there is one. In the failure case it probably repeats the driver's own text at times, but for a round that did not end it may be the only explanation, so I accept the repetition. The driver's last line is kept as well, because stdout and stderr are often captured separately.

The report has to be taken before world.Quit(), since quitting may close the link and would then show a state that the match never had. In the failure branch that is just a matter of printing before the existing Quit call. At the end of the function, Quit currently runs before the check on driver.done(), so I move it into both outcomes, after the report in the one that did not end. The World still quits exactly once on each path after the driver has started. The one side effect is that anything the World writes to stderr while quitting now comes after "the round did not end" instead of before it.

I considered routing this through the World's log, but this function already speaks to the terminal user through std::cerr with the "calcora: " prefix, and the explanation belongs next to the message it explains. I leave stdout alone because it carries the driver's lines, which scripts may well read. The existing messages stay whole on their own lines, with the new details on separate lines below, so a search for the old text still matches. I also print nothing extra for a completed match, as there is nothing to explain.

Take a host that no device joins. The driver waits 60 real seconds, so at 2 ms per frame it gives up after about 30000 frames. Today stderr gets the failure text alone. With the change, lines like "calcora: 30000 frames in 60000 ms, at most 3 ms behind the pace (frame 8120)", "calcora: link none, 0 bytes sent, 0 received" and "calcora: last report: none" follow it. A run that uses up kLimit without an outcome prints only "calcora: the round did not end" today. Afterwards it also says "calcora: the frame limit ran out" and reports 108000 frames, with at least 215998 ms at its last step.

A test should pin down that a failed match still returns 4 with its original message first, and that the frame and link lines follow on stderr while stdout holds only the driver's lines. For a completed match it should check that none of the new lines appear. The millisecond values depend on the machine, so a test should match only the shape of those lines. If a World is asked to quit during the very last allowed frame, both causes apply, and the message then names the quit request, with the full frame count beside it.

@@ -1,7 +1,8 @@
 /*
  * Plays one bot match from the terminal: a World is built without sound, an empty scene is made
  * active and the driver started on it. Each pass then steps the driver before ticking the World.
- * Game time moves in fixed steps while the driver is given real seconds.
+ * Game time moves in fixed steps while the driver is given real seconds. Once started, a match
+ * that stops short of its outcome says on stderr how far it came.
  */
 #include "app/headless_match.h"
 
@@ -23,6 +24,37 @@
 // Real time per frame: a three-minute round in about 22 seconds, slow enough that a busy
 // machine keeps both devices' rounds close together.
 constexpr auto kPace = std::chrono::microseconds(2000);
+
+// How far a match came, for the report when it stops short.
+struct MatchRun {
+    long frames = 0;                                // completed since the driver started
+    std::chrono::steady_clock::duration elapsed{};  // real time at the last step
+    // The latest a step came after its due time, and the frame where that was.
+    std::chrono::steady_clock::duration mostBehind{};
+    long mostBehindFrame = 0;
+    std::string lastLine;  // the driver's last line
+};
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* LinkState(const NetworkManager& link) {
+    if (link.peerLost()) return "lost";
+    return link.isConnected() ? "open" : "none";
+}
+
+// To be called before World::Quit, which may close the link.
+void PrintRun(const MatchRun& run, const NetworkManager& link) {
+    std::cerr << "calcora: " << run.frames << " frames in " << Milliseconds(run.elapsed)
+              << " ms, at most " << Milliseconds(run.mostBehind) << " ms behind the pace (frame "
+              << run.mostBehindFrame << ")\n";
+    std::cerr << "calcora: link " << LinkState(link) << ", " << link.bytesSent()
+              << " bytes sent, " << link.bytesReceived() << " received\n";
+    if (!link.notice().empty()) std::cerr << "calcora: link notice: " << link.notice() << "\n";
+    std::cerr << "calcora: last report: " << (run.lastLine.empty() ? "none" : run.lastLine)
+              << "\n";
+}
 
 }  // namespace
 
@@ -52,7 +84,11 @@
     MatchDriver driver(match, {.seed = options.seed,
                                .wrongRate = options.wrongRate,
                                .thinkSeconds = options.thinkSeconds});
-    driver.print = [](const std::string& line) { std::cout << line << std::endl; };
+    MatchRun run;
+    driver.print = [&run](const std::string& line) {
+        std::cout << line << std::endl;
+        run.lastLine = line;
+    };
     std::string error;
     if (!driver.Start(world, error)) {
         std::cerr << "calcora: cannot " << (match.host ? "host" : "join") << ": " << error << "\n";
@@ -62,25 +98,37 @@
     // Half an hour of game time, 108000 frames, which at 2 ms each takes at least 216 real
     // seconds.
     constexpr long kLimit = 60L * 60 * 30;
-    for (long frame = 0; frame < kLimit && !driver.done() && !world.quitRequested(); ++frame) {
+    for (; run.frames < kLimit && !driver.done() && !world.quitRequested(); ++run.frames) {
         // Due times count from the start, frame 500 at one second, so the frames after a late one
         // catch up and delays do not add up.
-        std::this_thread::sleep_until(start + frame * kPace);
-        driver.Step(
-            world, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::this_thread::sleep_until(start + run.frames * kPace);
+        run.elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration behind = run.elapsed - run.frames * kPace;
+        if (behind > run.mostBehind) {
+            run.mostBehind = behind;
+            run.mostBehindFrame = run.frames;
+        }
+        driver.Step(world, std::chrono::duration<double>(run.elapsed).count());
         if (!driver.failure().empty()) {
             std::cerr << "calcora: " << driver.failure() << "\n";
+            PrintRun(run, world.network());
             world.Quit();
             return 4;
         }
         world.Tick(kFrame);
     }
-    world.Quit();
     // Still not done here means the frame limit ran out or something asked the World to quit.
     if (!driver.done()) {
         std::cerr << "calcora: the round did not end\n";
+        std::cerr << "calcora: "
+                  << (world.quitRequested() ? "the World was asked to quit"
+                                            : "the frame limit ran out")
+                  << "\n";
+        PrintRun(run, world.network());
+        world.Quit();
         return 1;
     }
+    world.Quit();
     return 0;
 }
 
